The event table can show the wrong unit for a row. The unit list of an event entry numbers its units, as in "[V]1[A]2[W]3", but those numbers are ignored when units are assigned. If a number is skipped, later units move to the wrong quantity, so a power unit appears on currents. A unit that contains a digit from 1 to 6 is split in two, with the same effect. Each unit should go to the quantity its number names, and a quantity without a listed unit should keep "[?]". Complete lists without such digits must give the same units as today.

`fill_units` turns the unit list of an event entry into units for the voltage, current and power kinds. Today it runs `strtok_r` over the list with "123456" as separators and stores the pieces in `token` in the order they appear. `first` then selects the triple for the measuring system, and the three pieces from there on become `voltage`, `current` and `power`. The digits only act as separators, and their values are discarded.

That causes two faults. First, the position of a unit depends on how many pieces came before it, although the list states the number explicitly. Second, `strtok_r` knows nothing about brackets, so a digit from 1 to 6 inside a unit cuts that unit apart and shifts every unit after it. In both cases the table shows a wrong unit without any sign of trouble, which is worse than showing the placeholder.

Take the list "[V]1[W]3" in measuring system 0, where `first` is 0. The present code gets the tokens "[V]" and "[W]", so `n` is 2. Kinds 5 to 8 receive "[W]" as the current unit, and kinds 9 to 12 keep "[?]". With the number respected, "[W]" lands in `token[2]`, so the power kinds show "[W]" and the current kinds keep the placeholder.

Now take "[V]1[A2]2[W]3" in the same system. The present split gives "[V]", "[A", "]" and "[W]", so current becomes "[A" and power becomes "]". In system 1 it is odder still: `first` is 3, so the fourth piece, "[W]", becomes the voltage unit, although the list holds nothing for numbers 4 to 6. With the new split the tokens are "[V]", "[A2]" and "[W]" at their own places. In system 1 all three quantities then keep "[?]", because `token[3]` to `token[5]` are empty.

I do the splitting in a small function of its own, `split_units`, which walks the text once and tracks whether it is inside brackets. A digit from 1 to 6 outside brackets ends the current unit and gives its place; any other character belongs to the unit. Keeping `strtok_r` and looking up the digit afterwards would not work well, because `strtok_r` overwrites that digit with a terminator and would still cut inside the brackets. The walk also only reads the list, so `fill_units` can take a `const char *`. The call that passes a `char *` still compiles.

The tests on `n` no longer fit, because a count cannot say which numbers are present. I replace them with a check on whether each unit text is empty. An empty text means that the list did not supply that unit, and the affected kinds keep the placeholder. This also separates the three quantities: a missing voltage unit no longer says anything about current or power.

Some loose inputs should behave as they do now. A last unit without a digit, as in "[V]1[A]2[W]", is accepted today as the next piece, so it goes to the place after the last numbered unit. A digit with no text before it is skipped, as `strtok_r` skips repeated separators. Units written without brackets are still split at the digits. A complete list numbered 1 to 6 in order, with no such digit inside its brackets, gives the same six tokens as before. If a number occurs twice, the later unit wins.

Tests should pin down the skipped number and the digit inside brackets in system 0, and the same bracket case in system 1, where every quantity must keep "[?]". A list holding only units 4 to 6 is also worth a case: system 1 should now use them, whereas today `n` is 3 and nothing is filled in. The table's unit column is probably narrower than some unit texts, so the expected text for a unit like "[A2]" must be checked against that width. The power unit behind it is the clearer thing to assert.

@@ -1,6 +1,7 @@
 // The event-table preparation. The info text of an event entry holds the
 // message number of the kind's text (harmonic kinds with their order), the
-// unit list "[u]1[u]2..[u]6" and the y value kind; values are stored as mean
+// unit list "[u]1[u]2..[u]6" (the digit after the brackets numbers the unit)
+// and the y value kind; values are stored as mean
 // squares except where the value kind says otherwise. The kind index has
 // six bits; kinds without a name show "NONE" and "[?]".
 #include "tab_prep.h"
@@ -29,6 +30,7 @@
 // directly, so it must suit the evaluation before the call.
 enum { kKinds = 64, kHeaderFactors = 16, kInfoTextMax = 65, kDigitalNameSize = 100 };
 enum { kDigitalEvents = 25, kDigitalFileType = 4 };
+enum { kUnitPlaces = 6 };  // two triples of voltage, current and power
 
 // Indexed directly by the six-bit kind of an event code: 64 entries cover each value the mask 0x3F
 // can give, so the lookup needs no range check.
@@ -38,6 +40,28 @@
 };
 
 std::string message(float number) { return LRST(number); }
+
+// Puts the unit numbered p into units[p - 1]; numbers the list leaves out stay empty. Digits inside
+// the brackets belong to the unit. A last unit without a number takes the place after the one
+// before it.
+void split_units(const char *unitList, std::string (&units)[kUnitPlaces]) {
+  std::string text;
+  int next = 0;
+  bool inBrackets = false;
+  for (const char *p = unitList; *p; p++) {
+    if (*p == '[') inBrackets = true;
+    if (*p == ']') inBrackets = false;
+    if (inBrackets || *p < '1' || *p > '6') {
+      text += *p;
+      continue;
+    }
+    if (text.empty()) continue;  // a number without a unit
+    units[*p - '1'] = text;
+    next = *p - '1' + 1;
+    text.clear();
+  }
+  if (!text.empty() && next < kUnitPlaces) units[next] = text;
+}
 
 // Texts of the info buffer need not end within their fields.
 void copy_field(char *to, size_t size, const char *from, size_t fieldSize) {
@@ -70,28 +94,25 @@
   return value;
 }
 
-// Cuts the list at the digits 1 to 6 and writes terminators into it, so the caller's text is
-// changed. "[V]1[A]2[W]3" gives "[V]", "[A]" and "[W]" as tokens 0 to 2. Kinds 0, 13 to 26 and 35
-// upwards keep the caller's "[?]".
-void fill_units(KindTables *t, char *unitList) {
+// Gives the kinds the units of the list by their numbers. "[V]1[A]2[W]3" gives "[V]", "[A]" and
+// "[W]" as tokens 0 to 2, "[V]1[W]3" leaves token 1 empty. Kinds 0, 13 to 26 and 35 upwards keep
+// the caller's "[?]".
+void fill_units(KindTables *t, const char *unitList) {
   if (!unitList) return;
-  std::string token[6];
-  int n = 0;
-  char *save = nullptr;
-  for (char *p = strtok_r(unitList, "123456", &save); p && n < 6; p = strtok_r(nullptr, "123456", &save))
-    token[n++] = p;
-  // Systems 1 and 3 read the second triple of the list, the others the first. With four tokens in
+  std::string token[kUnitPlaces];
+  split_units(unitList, token);
+  // Systems 1 and 3 read the second triple of the list, the others the first. With units 1 to 4 in
   // system 1, first is 3: the voltage kinds get token 3, current and power keep the placeholder.
   const int first = messystemflag == 1 || messystemflag == 3 ? 3 : 0;
   const std::string &voltage = token[first], &current = token[first + 1], &power = token[first + 2];
-  // A list shorter than the system needs leaves the kinds without a unit.
-  if (n > first) {
+  // A unit the list does not hold leaves its kinds with the placeholder.
+  if (!voltage.empty()) {
     for (int k = 1; k <= 4; k++) t->unit[k] = voltage;
     for (int k = 27; k <= 34; k++) t->unit[k] = voltage;
   }
-  if (n > first + 1)
+  if (!current.empty())
     for (int k = 5; k <= 8; k++) t->unit[k] = current;
-  if (n > first + 2)
+  if (!power.empty())
     for (int k = 9; k <= 12; k++) t->unit[k] = power;
 }
 
